When a corpus JPEG cannot be loaded whole, the row-by-row reduction test only checks that shrinking it throws InvalidPicture. It should also require the load-failed text shown to the user and a non-empty cause, so that a corrupt photo cannot silently lose its explanation.

The row-by-row test handles a photo that fails to load whole with `EXPECT_THROW(ShrinkForPublishing(path), InvalidPicture)`. That macro looks at the exception's type and discards the object, so neither `what()` nor `Cause()` is examined. `ShrinkForPublishing` promises more than the type: every failure carries `LoadFailedMessage(path)` and, as its cause, the system's reason or the message of the reader or the memory budget. The unreadable-file test already checks both parts, but only for its own four cases.

Take a truncated JPEG for which shrinking throws `InvalidPicture` with the text "Cannot load image." and no cause. The present check passes, although the user would see the wrong text and a log would have no reason to show. With the stricter check, both the text comparison and the comparison of the cause with "" fail. If the same file gives `LoadFailedMessage(path)` with "Cannot load image." as the cause, it passes both before and after.

Copying the try/catch block into the corpus loop would leave two versions of one rule, so I move it into a helper, `CauseOfFailedShrink`. It checks the text and returns the cause, and each test then judges the cause itself. The unreadable-file test keeps its `starts_with` comparison and still prints the actual cause on a mismatch. The corpus test asks only for a non-empty cause. Comparing it with the error from the whole load would be stricter, but the two decoding paths probably do not promise identical wording, and that would have to be checked first.

`EXPECT_THROW` also records a wrong exception type without leaving the loop. To keep that, the helper catches `std::exception` after `InvalidPicture` and reports its message as a failure, so the remaining corpus files are still examined. If shrinking succeeds unexpectedly, the helper records "no error" and returns an empty string, which the caller's check then reports as well. That second report is redundant but harmless, because the test has failed anyway.

@@ -86,6 +86,21 @@
     EXPECT_EQ(shrunk.Height(), 1);
 }
 
+// Shrinks a file that must fail with the text the user is shown, and gives
+// the cause kept beside it; no error or one of another type fails the test.
+std::string CauseOfFailedShrink(const std::string& path) {
+    try {
+        ShrinkForPublishing(path);
+        ADD_FAILURE() << "no error";
+    } catch (const InvalidPicture& e) {
+        EXPECT_EQ(std::string(e.what()), LoadFailedMessage(path));
+        return e.Cause();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InvalidPicture: " << e.what();
+    }
+    return {};
+}
+
 TEST_F(ShrinkPhoto, UnreadableFileThrowsTheLoadFailedTextWithItsCause) {
     const auto broken = dir.Path() / "broken.jpg";
     WriteFile(broken, std::string("\xFF\xD8\xFF\xE0 not really a picture"));
@@ -100,13 +115,8 @@
         {loop, "Too many levels of symbolic links"}};
     for (const auto& [path, cause] : cases) {
         SCOPED_TRACE(path.string());
-        try {
-            ShrinkForPublishing(path.string());
-            ADD_FAILURE() << "no error";
-        } catch (const InvalidPicture& e) {
-            EXPECT_EQ(std::string(e.what()), LoadFailedMessage(path.string()));
-            EXPECT_TRUE(e.Cause().starts_with(cause)) << e.Cause();
-        }
+        const std::string actual = CauseOfFailedShrink(path.string());
+        EXPECT_TRUE(actual.starts_with(cause)) << actual;
     }
 }
 
@@ -155,7 +165,7 @@
             whole = ResampleBitmap(source, target.width, target.height);
             ConvertToSrgb(whole, picture.IccProfile());
         } catch (const Error&) {
-            EXPECT_THROW(ShrinkForPublishing(path), InvalidPicture);
+            EXPECT_NE(CauseOfFailedShrink(path), "");
             continue;
         }
         EXPECT_TRUE(ShrinkForPublishing(path) == whole);
